The data rows that test altered language modules each spell out how to copy the embedded module and substitute one piece of text. The repetition hides what distinguishes one row from the next, and the rule about matching the module's text exactly is explained for only one of the two tables that depend on it. Each such row should state just its own substitution, with the tested bytes unchanged.

Eight rows of the damaged-module table build their input with `QByteArray(good).replace(...)`, and the "no language named" row does the same for a module that must still load. The copy matters because `replace` works in place and `good` is const, but it is the same step in all nine rows. What a reader wants from a row is the pair of texts, and that pair sits behind the copying. The comment about exact spaces and line breaks stands at the top of the damaged-module table only, although the language row depends on the same rule.

I want one helper in the anonymous namespace, `ModuleWith(before, after)`, which fetches the embedded bytes, replaces the text and returns the result. It fits beside `WriteFile`, and both tables can reach it there. A local lambda in the damaged-module table would capture `good` neatly, but the language row would then need a second one. Passing `good` as a third argument would put the repeated part back into each row. Fetching the bytes inside the helper means a few more reads of a small resource, which I accept in a test.

The rows must keep producing the same bytes. For "a later format", the present expression copies `good` and turns `"formatVersion": 1` into `"formatVersion": 2`; `ModuleWith` makes the same substitution on bytes from the same `embeddedModuleBytes()` call. For "nine memo lines", the text `"Fast copy in a folder",` becomes empty under both forms, so the entry disappears together with its comma. `QByteArray::replace` changes every occurrence, not just the first, and the helper keeps that because it calls the same function. Its comment should say so.

A pattern that matches nothing returns the bytes untouched, today and afterwards. I could make the helper stop the run in that case, as `WriteFile` does on a failed write, but that would be a new check inside a change that is meant to preserve behaviour. I prefer to state the fact in the helper's comment, next to the rule about exact matching. The parameters are `const char*`, since the rows pass only string literals and `replace` accepts those today. Each call owns its own `QByteArray`, so one row's alteration still cannot reach another.

`good` stays in the damaged-module table because "cut in half" needs it for `good.left(good.size() / 2)`. The other table probably still uses it too, for rows that carry the module whole or cut it by position; those are not text substitutions, so I leave them alone. The comment that explains copying and exact matching moves to the helper, while the comments on individual rows stay where they are, since they explain why a particular alteration is interesting. No new test is needed: the row names, the patterns and the expected boxes and language remain, and those rows are what pins the helper down.

@@ -26,6 +26,16 @@
     qFatal("the embedded module does not parse");
   }
   return *variants;
+}
+
+// Returns a fresh copy of the embedded module in which every `before` is replaced by `after`, so
+// one row's edit does not reach the next. `before` has to match the module's text exactly,
+// including spaces and line breaks; if its layout changes, the patterns must change with it. A
+// pattern that finds no match leaves the bytes as they were.
+QByteArray ModuleWith(const char* before, const char* after) {
+  QByteArray bytes = tressel::ui::embeddedModuleBytes();
+  bytes.replace(before, after);
+  return bytes;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -158,34 +168,30 @@
 
 void WindowVariantsTest::damagedModulesAreRejected_data() {
   QTest::addColumn<QByteArray>("bytes");
-  // Each edited row works on its own copy, so one row's damage does not reach the next. The
-  // replacements match the module's text exactly, including spaces and line breaks; if its layout
-  // changes, these patterns must change with it.
   const QByteArray good = tressel::ui::embeddedModuleBytes();
   QTest::newRow("empty") << QByteArray();
   QTest::newRow("cut in half") << good.left(good.size() / 2);
   // The byte 0xC7 opens a two-byte UTF-8 sequence, and another opening byte cannot complete it, so
   // this is not even valid text.
   QTest::newRow("binary noise") << QByteArray(4096, '\xC7');
-  QTest::newRow("another format") << QByteArray(good).replace("Tressel interface-language module",
-                                                              "Something else entirely");
-  QTest::newRow("a later format") << QByteArray(good).replace("\"formatVersion\": 1",
-                                                              "\"formatVersion\": 2");
+  QTest::newRow("another format") << ModuleWith("Tressel interface-language module",
+                                                "Something else entirely");
+  QTest::newRow("a later format") << ModuleWith("\"formatVersion\": 1", "\"formatVersion\": 2");
   // The comma goes together with the entry. The JSON stays well formed, and the rejection is due
   // to the missing text rather than to a syntax error.
-  QTest::newRow("a text missing") << QByteArray(good).replace("\"FileDel\": \"Delete Files\",", "");
-  QTest::newRow("a text of the wrong kind") << QByteArray(good).replace("\"Delete Files\"", "17");
+  QTest::newRow("a text missing") << ModuleWith("\"FileDel\": \"Delete Files\",", "");
+  QTest::newRow("a text of the wrong kind") << ModuleWith("\"Delete Files\"", "17");
   QTest::newRow("an unknown direction")
-      << QByteArray(good).replace("\"BiDiMode\": \"LeftToRight\"", "\"BiDiMode\": \"Upwards\"");
+      << ModuleWith("\"BiDiMode\": \"LeftToRight\"", "\"BiDiMode\": \"Upwards\"");
   // Takes the third of the four numbers out and leaves the last, so the list is still valid JSON
   // but too short for a box.
   QTest::newRow("a box of three numbers")
-      << QByteArray(good).replace("432,\n        528,\n        8,", "432,\n        528,");
+      << ModuleWith("432,\n        528,\n        8,", "432,\n        528,");
   // These boxes may be absent altogether, as olderModulesStillLoad shows, but one that is present
   // must be complete: a malformed box does not fall back to the design place.
   QTest::newRow("a progress caption's box of three numbers")
-      << QByteArray(good).replace("409,\n        552,\n        76,", "409,\n        552,");
-  QTest::newRow("nine memo lines") << QByteArray(good).replace("\"Fast copy in a folder\",", "");
+      << ModuleWith("409,\n        552,\n        76,", "409,\n        552,");
+  QTest::newRow("nine memo lines") << ModuleWith("\"Fast copy in a folder\",", "");
   // Valid JSON whose top level is a list instead of an object.
   QTest::newRow("a JSON list") << QByteArray("[1, 2, 3]");
 }
@@ -226,7 +232,7 @@
       << without_captions << folder_design << file_design << "en-US";
   // A module that does not name its language counts as en-US.
   QTest::newRow("no language named")
-      << QByteArray(good).replace("\"language\": \"en-US\",", "") << QRect(409, 552, 76, 13)
+      << ModuleWith("\"language\": \"en-US\",", "") << QRect(409, 552, 76, 13)
       << QRect(409, 576, 84, 13) << "en-US";
 }
 
